The ensemble-correlation reader tests cannot vary the first and end columns, the two cell steps or the outlier settings, because the generated configuration fixes them. Let tests set these values and check that unsound ones are refused with the correct line number. Also cover an iteration count with no representable magnitude, a negative filter radius, and an infinite zone limit in a "%SP10006" file. Configurations built from defaults must stay the same.

avgCfg builds the configuration text from named values, but several fields are literals: the first column is always 0, the end column 160, both cell steps 16, and the outlier settings of a "%SP10006" file 3.0 and 5. The helper g only looks up the names it is asked for, so an entry for a field without a name is silently ignored. The refusal table therefore covers the first row and the end row but has no counterpart for the columns, the steps or the outlier settings. The run's documentation says that such values are refused as unreadable lines, so this is a gap in the tests and not in the reader.

I replace those literals with named lookups whose defaults are the same literals. The alternative is to rewrite the finished text with a search and replace, but the two steps are identical adjacent lines and 0 occurs in several places, so that would be fragile. Named values also fit the existing table, where a case is a key, a value and a line. Because the defaults match, a call that passes none of the new names gets the same text as today. This matters because other tests probably search the generated text for fixed fragments.

The line numbers follow from the text, with the tag as line 1. The first column is line 11, the end column line 13, the iteration count line 20, and the two steps lines 23 and 24. The outlier settings exist only when the tag is "%SP10006", where they take lines 28 and 29 and push the first zone limit from line 28 to line 30. A case therefore needs a tag as well, and I give that member the default "%SP10005" so that the present rows keep their meaning. Repeating the 1e39 zone limit under the other tag pins down that shift.

Take a first cell step of 0. Today an entry "hg" with value "0" has no effect: line 23 still holds 16, so the refusal cannot be exercised. With the named lookup, line 23 holds 0, and the case expects -1 with "Error reading line 23 of cfg file" followed by the path. Likewise, "nmax" with "-1" under "%SP10006" puts -1 on line 29 instead of 5, and the message must name line 29.

Two further cases need no new name. An iteration count of -2147483648 parses as an int, but its magnitude does not fit in one, and the sign of this field is what asks for the extra output files. A radius of -1 complements the existing upper-bound case of 16. All these rows go through the same two assertions on the return code and the complete message, so a refusal reported for a neighbouring field would fail the test. Nothing outside the tests has to change.

@@ -63,12 +63,14 @@
   std::string avgCfg(const std::string &out, std::map<std::string, std::string> v = {}) {
     auto g = [&](const char *k, const char *def) { return v.count(k) ? v[k] : std::string(def); };
     std::string t = g("tag", "%SP10005") + "\n" + g("cal", "cam") + ",\n" + dir_ + ",\nimg,\n.b16,\n" + dir_ +
-                    ",\n" + g("first", "1") + ",\n" + g("last", "3") + ",\n" + g("digits", "4") + ",\n" + g("row0", "0") + ",\n0,\n" + g("rowEnd", "128") +
-                    ",\n160,\n1, Sfas\n0, FlagImgTau\n" + out + ",\n" + dir_ + ",\n" + g("int", "53") +
+                    ",\n" + g("first", "1") + ",\n" + g("last", "3") + ",\n" + g("digits", "4") + ",\n" +
+                    g("row0", "0") + ",\n" + g("col0", "0") + ",\n" + g("rowEnd", "128") + ",\n" +
+                    g("colEnd", "160") + ",\n1, Sfas\n0, FlagImgTau\n" + out + ",\n" + dir_ + ",\n" + g("int", "53") +
                     ",\n0,\n" + g("niter", "3") + ", iterations\n" + g("hc", "32") + ",\n" + g("wc", "32") +
-                    ",\n16,\n16,\n" + g("nepi", "8") + ",\n" + g("radius", "1") + ",\n" + g("thr", "0.3") +
-                    ",\n";
-    if (g("tag", "%SP10005") == "%SP10006") t += "3.0,\n5,\n";
+                    ",\n" + g("hg", "16") + ",\n" + g("wg", "16") + ",\n" + g("nepi", "8") + ",\n" +
+                    g("radius", "1") + ",\n" + g("thr", "0.3") + ",\n";
+    /* the outlier settings stand only in a "%SP10006" file */
+    if (g("tag", "%SP10005") == "%SP10006") t += g("nstd", "3.0") + ",\n" + g("nmax", "5") + ",\n";
     t += g("xinf", "-6.5") + ",\n-5,\n6.5,\n5,\n";
     const std::string path = dir_ + out + ".cfg";
     std::ofstream(path) << t;
@@ -429,6 +431,7 @@
   struct Case {
     const char *key, *value;
     int line;
+    const char *tag = "%SP10005";
   } cases[] = {
       {"digits", "11", 9},    // more digits than an image number has
       {"digits", "2000", 9},
@@ -442,11 +445,22 @@
       {"thr", "nan", 27},     // threshold not finite
       {"thr", "1e39", 27},    // beyond the single-precision range
       {"xinf", "1e39", 28},   // a zone limit that would be stored as infinity
+      {"col0", "-1", 11},     // negative first column
+      {"colEnd", "0", 13},    // no columns
+      {"niter", "-2147483648", 20},  // an iteration count whose magnitude is no int
+      {"hg", "0", 23},        // step between cell rows
+      {"wg", "0", 24},        // step between cell columns
+      {"radius", "-1", 26},   // negative moving average
+      /* the outlier settings of a "%SP10006" file, and the zone two lines
+       * further down */
+      {"nstd", "nan", 28, "%SP10006"},
+      {"nmax", "-1", 29, "%SP10006"},
+      {"xinf", "1e39", 30, "%SP10006"},
   };
   char msg[MAX_CHAR];
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
-    const std::string cfg = avgCfg("geo", {{c.key, c.value}});
+    const std::string cfg = avgCfg("geo", {{c.key, c.value}, {"tag", c.tag}});
     EXPECT_EQ(DisparityAvgCorr(cfg.c_str(), msg), -1);
     EXPECT_EQ(std::string(msg), "Error reading line " + std::to_string(c.line) + " of cfg file " + cfg);
   }
